The ping handler tests check too loosely which reply is in the queue and where. The priority test has only a low-priority reply waiting, so a pong sent at medium priority would pass too. The closed-queue test gives both requests the same query id, so its count cannot tell which one was answered.

Make these checks name the expected reply. Also cover pongs keeping their turn among other high-priority replies, and a ping that asks for no answer between two ordinary ones. The base-contract test should confirm whose reply it got. Keep the existing checks.

I start with the priority test, because its name promises more than it proves. It puts one reply at `Queue::PRIORITY_LOW`, lets the handler answer, and takes index 0 as proof of high priority. The queue releases lower values first, and `PRIORITY_MED` is 1 while `PRIORITY_LOW` is 2. A pong sent at medium priority would therefore also overtake "other" and land at index 0.

With values, the gap looks like this. If the handler used `PRIORITY_MED`, the present lines would drain the pong and then "other", so the size would be 2 and the check on `out[0]` would succeed. With a medium reply also waiting, the same wrong handler would drain "med", the pong and "low". `out[0]` would then serialize with the query id "med", and the comparison would fail. A handler that uses `PRIORITY_HIGH` gives the pong, "med" and "low", which is what I want to require.

So I queue one reply at each of the two lower priorities before the ping. The expected size becomes 3, and the comment after the drain has to explain why index 0 is now conclusive. The comparison of the serialized pong stays as it is, because it already checks the text and the query id. Each round of the loop still drains everything it put in, so the second round starts with an empty queue as before.

That settles the lower priorities, but not the pong's place among equals. The queue's contract says that items of the same priority leave in the order they were put. I want a test with a high-priority reply queued before two pings and another queued after them, plus a low one that is put first of all. The expected order is "early", "p1", "p2", "late", "low". This shows that a ping does not jump ahead of replies of its own rank, and that two pongs leave in the order of their requests.

The closed-queue test has a different weakness. Both of its requests carry the integer query id 1. After the queue is reopened it checks that `count_messages()` is 1, and its comment concludes that the refused reply was not kept. The count alone cannot separate an answer to the second request from a late answer to the first one, because both replies would look identical even if someone drained them.

I give those two requests the ids "refused" and "accepted", keep both count checks, and then look at what is actually queued. A handler that answered the first request late and dropped the second would still reach a count of 1, but it would yield "refused" and fail. The right handler yields only "accepted". The ids change from an integer to strings here, which does not matter to this test, since its subject is the closed flag and not the form of the id.

A related case is the ping that asks to go unanswered. The neighbouring test ends by expecting `count_messages()` to be 0, so ordinary requests have no part in that final total. I add a sequence of an ordinary ping, one with `do_timeout` set to true, and another ordinary ping. The result has to be "before" and "after". `BaseHandler` says that handlers keep no per-request state, and this sequence would expose an instance that went on suppressing replies after one silent request.

The last test calls the handler through `BaseHandler` and, apart from the method name, only checks that the queue size is 1. I keep that check and add that the queued reply answers query id 1. The ids are compared as text, so the integer appears as "1" in the expected list. That is enough here, because the serialized form of an integer id is a separate question from whether the virtual call reaches the handler.

Several of these checks need the same thing, namely the query ids in the order the messages leave. I could compare full serialized lines everywhere, but then the order would be buried in repeated JSON. I prefer a small fixture helper, `reply_ids()`, which relies on `replies()` for the draining and maps each message through `get_query_id().to_string()`. Since it returns a vector, one `EXPECT_EQ` covers the number of messages, their identity and their order. It also removes the need to index into a result that may be too short.

The second helper, `ping()`, builds an ordinary ping from a string id, so the requests differ visibly only in the part that matters. It still goes through `request()` and JSON text rather than `Message::create_request`, because the tests should hand the handler a parsed message, as a received line would be. The id is inserted without escaping, which is fine for the plain words used here, and the comment says so. The silent ping keeps its full JSON, since its extra member is the point.

There are a few edge cases to watch. The queue is built with capacity 10, and the longest new sequence puts 5 messages, so no blocking `put` has to wait for room. `reply_ids()` empties the queue, so it has to come after the size and count checks in the same test. `count_messages()` never falls, but I read it before draining anyway, which keeps the existing checks exactly as strict.

I considered testing a full queue after `shutdown()`, where a blocking `put` throws `QueueShutdown`. Whether the ping handler passes that exception on still has to be checked in its implementation, and it is a question of failure handling rather than of which reply is queued. I leave it out. The header comment gains a sentence on the convention that replies waiting together have different query ids, so that the next person who adds a case follows it.

@@ -2,6 +2,8 @@
  * Runs PingHandler directly against a real Queue and checks what lands in it, with no server
  * involved. Each test builds a request from JSON text, hands it to the handler and then either
  * counts what is queued or drains the queue through a coroutine on the fixture's own io_context.
+ * Replies that wait in the queue together carry different query ids, so that a check can name the
+ * one it expects and its place.
  * Nothing runs in the background: the context advances only inside the draining helper, so the
  * state between steps is fixed.
  */
@@ -45,6 +47,23 @@
         return out;
     }
 
+    using Ids = std::vector<std::string>;
+
+    // Drains the queue as replies() does and keeps only the query id of each message: enough to
+    // see which requests were answered and in what order the answers leave.
+    Ids reply_ids() {
+        Ids ids;
+        for (const auto& m : replies()) ids.push_back(m->get_query_id().to_string());
+        return ids;
+    }
+
+    // An ordinary ping with a string query id. The id goes into the JSON text as it is, so it must
+    // not need escaping.
+    MessagePtr ping(const std::string& id) {
+        auto line = R"({"query_id": ")" + id + R"(", "payload": {"method": "ping"}})";
+        return request(line.c_str());
+    }
+
     asio::io_context io;
     // Needs the executor of `io`, so `io` must stay declared above it.
     Queue q{io.get_executor(), 10};
@@ -57,14 +76,16 @@
     for (const char* line :
          {R"({"query_id": "p1", "payload": {"method": "ping"}})",
           R"({"query_id": "p1", "payload": {"method": "ping", "do_timeout": null}})"}) {
-        // A low-priority reply already waiting must be overtaken.
-        q.put(Queue::PRIORITY_LOW, Message::create_final("other"));
+        // Replies of both lower priorities are already waiting and must be overtaken.
+        q.put(Queue::PRIORITY_LOW, Message::create_final("low"));
+        q.put(Queue::PRIORITY_MED, Message::create_final("med"));
         auto req = request(line);
         handler.handle(req, q);
         auto out = replies();
-        // The waiting "other" and the pong; finding the pong at index 0 is what proves the
-        // priority. Draining both leaves the queue empty for the next round.
-        ASSERT_EQ(out.size(), 2u) << line;
+        // The two waiting replies and the pong; finding the pong at index 0 is what proves the
+        // priority, since at any lower one "med" would leave before it. Draining all three leaves
+        // the queue empty for the next round.
+        ASSERT_EQ(out.size(), 3u) << line;
         out[0]->set_sequence_id(5);
         EXPECT_EQ(out[0]->serialize(),
                   R"({"query_id": "p1", "sequence_id": 5, "final": true, "payload": ["pong"]})")
@@ -73,6 +94,16 @@
         EXPECT_FALSE(req->is_final());
         EXPECT_EQ(req->get_payload_method(), "ping");
     }
+}
+
+TEST_F(PingHandlerTest, PongsKeepTheirTurnAmongHighPriorityReplies) {
+    q.put(Queue::PRIORITY_LOW, Message::create_final("low"));
+    q.put(Queue::PRIORITY_HIGH, Message::create_final("early"));
+    handler.handle(ping("p1"), q);
+    handler.handle(ping("p2"), q);
+    q.put(Queue::PRIORITY_HIGH, Message::create_final("late"));
+    // A pong overtakes lower priorities only; among its equals the order of arrival holds.
+    EXPECT_EQ(reply_ids(), (Ids{"early", "p1", "p2", "late", "low"}));
 }
 
 TEST_F(PingHandlerTest, IntegerQueryIdIsEchoedAsInteger) {
@@ -94,14 +125,26 @@
     EXPECT_EQ(q.count_messages(), 0u);
 }
 
+TEST_F(PingHandlerTest, SilentPingLeavesItsNeighboursAnswered) {
+    // One handler serves all three: being asked to stay silent once must not carry over to the
+    // next request, nor take back the reply already queued.
+    handler.handle(ping("before"), q);
+    handler.handle(
+        request(R"({"query_id": "silent", "payload": {"method": "ping", "do_timeout": true}})"), q);
+    handler.handle(ping("after"), q);
+    EXPECT_EQ(reply_ids(), (Ids{"before", "after"}));
+}
+
 TEST_F(PingHandlerTest, NoReplyWhenQueueClosed) {
     q.set_closed();
-    handler.handle(request(R"({"query_id": 1, "payload": {"method": "ping"}})"), q);
+    handler.handle(ping("refused"), q);
     EXPECT_EQ(q.count_messages(), 0u);
     q.clear_closed();
-    handler.handle(request(R"({"query_id": 1, "payload": {"method": "ping"}})"), q);
+    handler.handle(ping("accepted"), q);
     // One, not two: the reply refused while the queue was closed was not kept for later.
     EXPECT_EQ(q.count_messages(), 1u);
+    // The count alone does not say whose reply it is.
+    EXPECT_EQ(reply_ids(), (Ids{"accepted"}));
 }
 
 TEST_F(PingHandlerTest, UsableThroughTheBaseContract) {
@@ -109,6 +152,7 @@
     EXPECT_EQ(base->method(), "ping");
     base->handle(request(R"({"query_id": 1, "payload": {"method": "ping"}})"), q);
     EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(reply_ids(), (Ids{"1"}));
 }
 
 }  // namespace
